Four UndoManager tests check less than they claim. The saved-marker test only asks that some notification arrived at some point, so a silent save, undo or redo goes unnoticed. The test for a step whose owner is gone also passes if undo does nothing at all. The test of captured values never confirms that the older step ran. The test of an undo during an event looks at the value only once the event is over. Please make these tests fail when the behaviour they describe breaks, without losing any existing check.

The weakness is in the logic of the tests. In four of them, the final expectation can hold even though the behaviour described in the comment beside it has stopped working. Such a test is worse than a missing one, because its name suggests that the case is covered. I want every expectation to follow closely on the call that it judges, and to depend on that call having had an effect.

The clearest example is the saved-marker test. It counts calls of undo.changed in notifications, and its only use of the counter is EXPECT_GT(notifications, 0), after an edit, a save, several undos and a redo. The first counter->set(1) may already bring the counter to 1. From then on the expectation is satisfied, whatever markSaved, undo and redo do about notifying.

Suppose that markSaved stops notifying. A window title that shows an unsaved mark would then probably stay stale after a save. Under the present check, the counter is still above 0 from the edit, so the test passes. With the counter read and cleared after each call, it is 0 when the save is judged, and the expectation right after markSaved fails at the guilty call.

I use a small lambda, notified, which reports whether the counter is above 0 and then sets it back to 0. Comparing exact totals is the other obvious way, but it would tie the test to how many times one operation notifies. UndoManager documents changed as being called whenever the undo and redo state or the unsaved-changes flag may have changed, which promises a call but not a number of calls. Asking for at least one call per operation matches that promise.

The calls judged this way are the edit, the save, the undo and redo around the marker, and the sequence that discards the redo list. For the open group I ask only once, after endGroup. Whether the notification for a grouped edit comes at the registration or when the group closes is not something this test should decide. The undo and the redo that follow the group are again judged one by one.

The same test ends as soon as the marker survives endGroup. That shows the marker holds, but not that it belongs to the right position in the history. If the marker somehow matched every position, hasUnsavedChanges would still return false there. So I continue: undoing the group must bring the value from 3 to 0 and report unsaved changes, and redoing it must bring back 3 and report none. Those two answers together pin the marker to the group.

The test for a vanished owner has a similar hole. Once watch has expired, it calls undo.undo() and expects canRedo() to be false. If undo did nothing at all, nothing would have been put on the redo list either, and the test would pass. I therefore check canUndo() on both sides of the call: true before it, because the step is still in the history, and false after it, because the step has been consumed.

That still says little about what doing nothing means for the neighbours of such a step. The case that matters is a group in which one owner is gone and another is alive. I build it with two counters, where kept goes to 1, gone goes to 2 and kept goes to 3, and then I drop gone. Undoing the group must take kept from 3 to 0, even though the step in the middle has no owner to act on. If the run stopped at that step, kept would be left at 1, and the expectation of 0 would expose it.

The redo side of that group matters as well. The undo should have registered redo steps for kept only, so canRedo() must be true, and a redo must lead to 3 again. A last undo returns to 0 and leaves nothing to undo. Both counters hold a pointer to themselves, so the test has to reset self on kept at the end, and on gone at the point where it is dropped. Without the reset, gone would stay alive and the case would test nothing.

In the test of captured values, two steps share one string. The step registered last copies it into restored and runs first, while the older step appends an exclamation mark. The only value judged at the end is restored, which is "box" after the first undo already. If the second undo did nothing, restored would still be "box", so the present test cannot tell the difference. The ordering that its comment describes is only half covered.

I let the older step record its result in appended and increment the int that its owner holds. After the first undo, restored must be "box", the owner must still hold 0, and watch must not have expired, because the older step still captures the string. After the second undo the owner holds 1 and appended is "box!", while restored remains "box". I do not assert that the string is freed after both steps have run. That would be a new promise about when steps are destroyed, and this test is about keeping values alive.

The last of the four is the undo in the middle of an event. Today the value is read only after endGroup(), so an implementation that postponed the undo until the group closes would satisfy it. With counter->set(7), the value should be 0 immediately after undo.undo(), while the group is still open. I expect 0 there and keep the expectation of 0 after endGroup(), because closing the group must not change the value either.

That case also starts with an empty history, so it cannot show whether such an undo reaches too far back. I add a second event on top of the redone 7. It sets 8 and 9, undoes, and must land on 7, since 0 would mean that the earlier action had gone too. The event then sets 10 before it ends. Undoing this gives 7, redoing it gives 10, and two further undos give 0. So what an event does after its own undo counts as an action of its own.

All of this uses the public interface that the tests already call, so no production code or include has to change, and no existing check is weakened. The one expectation that is replaced, the loose count, gives way to a stricter one at the same point. The expectations on markSaved and redo notifying rest on the documented contract of changed, so if one of them ever fails, the place to look is probably the notification in UndoManager.

@@ -105,13 +105,33 @@
     auto counter = counterWith(undo);
     undo.beginGroup();
     counter->set(7);
-    // An undo inside an open group takes back the group's steps so far. The redo after endGroup
-    // restores 7.
-    undo.undo();
+    // An undo inside an open group takes back the group's steps so far, without waiting for
+    // endGroup. The redo after endGroup restores 7.
+    undo.undo();
+    EXPECT_EQ(counter->value, 0);
     undo.endGroup();
     EXPECT_EQ(counter->value, 0);
     undo.redo();
     EXPECT_EQ(counter->value, 7);
+
+    // With an action already in the history, such an undo takes back the open group and stops
+    // there: the value returns to 7, not to 0.
+    undo.beginGroup();
+    counter->set(8);
+    counter->set(9);
+    undo.undo();
+    EXPECT_EQ(counter->value, 7);
+    // What the event does after its undo is an action of its own.
+    counter->set(10);
+    undo.endGroup();
+    EXPECT_EQ(counter->value, 10);
+    undo.undo();
+    EXPECT_EQ(counter->value, 7);
+    undo.redo();
+    EXPECT_EQ(counter->value, 10);
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(counter->value, 0);
     counter->self.reset();
 }
 
@@ -148,28 +168,41 @@
     UndoManager undo;
     int notifications = 0;
     undo.changed.add([&] { ++notifications; });
-    auto counter = counterWith(undo);
-    EXPECT_FALSE(undo.hasUnsavedChanges());
-    counter->set(1);
-    EXPECT_TRUE(undo.hasUnsavedChanges());
+    // Tells whether a notification came since the last time it was asked, so that each call
+    // below has to answer for itself.
+    const auto notified = [&] {
+        const bool any = notifications > 0;
+        notifications = 0;
+        return any;
+    };
+    auto counter = counterWith(undo);
+    EXPECT_FALSE(undo.hasUnsavedChanges());
+    counter->set(1);
+    EXPECT_TRUE(undo.hasUnsavedChanges());
+    EXPECT_TRUE(notified());
     // markSaved records the current position in the history, and hasUnsavedChanges compares
     // against it.
     undo.markSaved();
     EXPECT_FALSE(undo.hasUnsavedChanges());
-    undo.undo();
-    EXPECT_TRUE(undo.hasUnsavedChanges());
-    undo.redo();
-    EXPECT_FALSE(undo.hasUnsavedChanges());
+    EXPECT_TRUE(notified());
+    undo.undo();
+    EXPECT_TRUE(undo.hasUnsavedChanges());
+    EXPECT_TRUE(notified());
+    undo.redo();
+    EXPECT_FALSE(undo.hasUnsavedChanges());
+    EXPECT_TRUE(notified());
 
     // Once the saved state lies on a discarded redo list, nothing leads back to it.
     undo.undo();
+    EXPECT_TRUE(notified());
     // This edit discards the redo list that held the saved state, so even undoing back to 0 still
     // reports unsaved changes.
     counter->set(1);
     EXPECT_TRUE(undo.hasUnsavedChanges());
-    undo.undo();
-    EXPECT_TRUE(undo.hasUnsavedChanges());
-    EXPECT_GT(notifications, 0);
+    EXPECT_TRUE(notified());
+    undo.undo();
+    EXPECT_TRUE(undo.hasUnsavedChanges());
+    EXPECT_TRUE(notified());
 
     undo.beginGroup();
     counter->set(3);
@@ -177,6 +210,17 @@
     undo.markSaved();
     undo.endGroup();
     EXPECT_FALSE(undo.hasUnsavedChanges());
+    EXPECT_TRUE(notified());
+    // The marker belongs to the state after the group: undoing the group leaves that state, and
+    // redoing it comes back.
+    undo.undo();
+    EXPECT_EQ(counter->value, 0);
+    EXPECT_TRUE(undo.hasUnsavedChanges());
+    EXPECT_TRUE(notified());
+    undo.redo();
+    EXPECT_EQ(counter->value, 3);
+    EXPECT_FALSE(undo.hasUnsavedChanges());
+    EXPECT_TRUE(notified());
     counter->self.reset();
 }
 
@@ -189,8 +233,31 @@
     counter->self.reset();
     counter.reset();
     EXPECT_TRUE(watch.expired()); // the step holds its owner weakly
-    undo.undo();
+    // The step itself stays in the history until the undo uses it up.
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
+
+    // In a group, a step whose owner is gone does not stop the steps around it.
+    auto gone = counterWith(undo);
+    auto kept = counterWith(undo);
+    undo.beginGroup();
+    kept->set(1);
+    gone->set(2);
+    kept->set(3);
+    undo.endGroup();
+    gone->self.reset();
+    gone.reset();
+    undo.undo();
+    EXPECT_EQ(kept->value, 0);
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(kept->value, 3);
+    undo.undo();
+    EXPECT_EQ(kept->value, 0);
+    EXPECT_FALSE(undo.canUndo());
+    kept->self.reset();
 
     // Without an undo manager the edit still happens, with nothing to undo.
     auto loose = std::make_shared<Counter>();
@@ -207,14 +274,26 @@
     auto item = std::make_shared<std::string>("box");
     std::weak_ptr<std::string> watch = item;
     std::string restored;
+    std::string appended;
     // Both steps capture item by value, so the string outlives item.reset. The second step,
     // registered without an owner, runs first and copies "box" before the first appends "!".
-    registerUndo<int>(&undo, owner, [item](int&) mutable { *item += "!"; });
+    // The first also counts its runs in its owner.
+    registerUndo<int>(&undo, owner, [&appended, item](int& runs) mutable {
+        *item += "!";
+        appended = *item;
+        ++runs;
+    });
     undo.registerUndo([&restored, item] { restored = *item; });
     item.reset();
     EXPECT_FALSE(watch.expired());
     undo.undo();
-    undo.undo();
+    EXPECT_EQ(restored, "box");
+    // The older step has yet to run, and it still keeps the string alive.
+    EXPECT_EQ(*owner, 0);
+    EXPECT_FALSE(watch.expired());
+    undo.undo();
+    EXPECT_EQ(*owner, 1);
+    EXPECT_EQ(appended, "box!");
     EXPECT_EQ(restored, "box");
 }
 
